Some checks in the ComPort tests are written out more than once. The test for the input length limit carries its own copy of the polling loop that `InputUntil` already has. The test for closing a port and the test for a lost line both spell out how a closed port behaves, including the same Dutch message. A change to the deadline or to that text therefore has to be made in several places, and the copies can drift apart. State these checks once and let the tests share them. What the tests verify must stay the same.

Two pieces of test logic exist twice here. The first is the polling loop. `InputUntil` collects `port.input()` under `test_support::WaitUntil` with a deadline of `5s`, until `count` bytes have come. `InputLenLimitsEachRead` has the same loop with the same deadline, and differs only in that it looks at each part before appending it. The second is the description of a closed port: `portOpen()` is false, and `input()` and `output("Ok?")` both fail with "De COMpoort COM1 is niet open." The closing test and `LostLineIsReportedOnceAndClosed` each write that out in full.

Nothing is wrong with the results today, so this is about upkeep. The closed-port message stands in four assertions, and the read deadline stands in two loops that are meant to be the same. If someone changes one copy and forgets the other, the tests still compile but no longer hold the port to the same rule. The copies also hide what each test is about. In the input length test, the one interesting assertion sits inside a lambda inside a wait call.

For the loop, I give `InputUntil` a third parameter, `partLimit`, which defaults to `std::string::npos`, and let it check every part with `EXPECT_LE`. I prefer that to a callback that sees each part, because a size limit is the only thing any test here wants to know about a single read within the loop. The default keeps the two-argument calls valid. For them the new check always holds, since the size of a string cannot exceed `npos`. `EXPECT_LE` also works in a function that returns a string, whereas `ASSERT_LE` would not compile there.

Take "abcde" with an input length of 2. Today the test's own loop may receive "ab", "cd" and "e", compares each size with 2, and finally compares the joined text with "abcde". With `InputUntil(port_, 5, 2)` the same three parts go through the same comparison and give the same joined text. If the port wrongly returned "abc" in one read, the size 3 would break the limit of 2 in either form, even though the joined text could still be right. That is why the check has to stay on the single part and cannot move to the result.

For the closed port, I add `ExpectClosed`, which makes the three assertions in the order both tests already use and holds the message in one constant. It takes a `SerialPort&`, as `InputUntil` does, because it needs only the interface. I place it directly after `FailureText`, on which it depends. The one cost is that a failure is now reported at a line in the helper. Each of the two tests calls it once, so the test name still leads to the right call.

The loss test needs a little more care, because its order carries meaning. The first call after the hang-up has to give `kLostText`, and only later calls get the ordinary message. `ExpectClosed` itself reads and writes, so it must come after that first failure has been captured. Once the helper does the later calls, the `read` and `write` lambdas would each serve only to choose the first call. I therefore replace them with one step that branches on `inputFirst`, and keep its text in `lossText`.

For the case `SeenByOutput`, `inputFirst` is false. At present `write` runs first and must give `kLostText`, then `portOpen()` must be false, and then `read` and `write` must both give the not-open message. Afterwards `output("Ok?")` runs first with the same expectation, and `ExpectClosed` makes the same three checks in the same order. For `SeenByInput` only the first call differs, and it is `input()` in both forms.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the limit on each single read, the full text "abcde", the single report of the loss, and the refusal of both reading and writing on a closed port. The idle loop check after the loss stays where it is, so it still runs after the port has refused those later calls.

@@ -38,11 +38,15 @@
 }
 
 // Reads until `count` bytes have come or a generous deadline has passed; no event loop runs.
-std::string InputUntil(SerialPort& port, std::size_t count) {
+// Expects that no single read gives more than `partLimit` bytes.
+std::string InputUntil(SerialPort& port, std::size_t count,
+                       std::size_t partLimit = std::string::npos) {
   std::string received;
   (void)test_support::WaitUntil(
       [&] {
-        received += port.input();
+        const std::string part = port.input();
+        EXPECT_LE(part.size(), partLimit);
+        received += part;
         return received.size() >= count;
       },
       5s);
@@ -62,6 +66,14 @@
   return "(no failure)";
 }
 
+// Expects that COM1 reports itself closed and refuses both reading and writing for that reason.
+void ExpectClosed(SerialPort& port) {
+  constexpr const char* kNotOpenText = "De COMpoort COM1 is niet open.";
+  EXPECT_FALSE(port.portOpen());
+  EXPECT_EQ(FailureText([&] { port.input(); }), kNotOpenText);
+  EXPECT_EQ(FailureText([&] { port.output("Ok?"); }), kNotOpenText);
+}
+
 // User and system time together, since a loop that spins on a descriptor spends much of its time
 // in system calls.
 std::chrono::microseconds CpuTime() {
@@ -131,17 +143,8 @@
   port_.setInputLen(2);
   port_.setPortOpen(true);
   pty_.write("abcde");
-  std::string received;
-  (void)test_support::WaitUntil(
-      [&] {
-        // With a limit of 2, five bytes take at least three reads, such as "ab", "cd" and "e".
-        const std::string part = port_.input();
-        EXPECT_LE(part.size(), 2u);
-        received += part;
-        return received.size() >= 5;
-      },
-      5s);
-  EXPECT_EQ(received, "abcde");
+  // With a limit of 2, five bytes take at least three reads, such as "ab", "cd" and "e".
+  EXPECT_EQ(InputUntil(port_, 5, 2), "abcde");
 }
 
 TEST_F(ComPortTest, OutputSendsExactlyTheGivenBytes) {
@@ -158,9 +161,7 @@
   // The port has not been opened yet, so this closes a closed port, as the second of the two calls
   // further down does.
   port_.setPortOpen(false);
-  EXPECT_FALSE(port_.portOpen());
-  EXPECT_EQ(FailureText([&] { port_.input(); }), "De COMpoort COM1 is niet open.");
-  EXPECT_EQ(FailureText([&] { port_.output("Ok?"); }), "De COMpoort COM1 is niet open.");
+  ExpectClosed(port_);
 
   port_.setPortOpen(true);
   EXPECT_TRUE(port_.portOpen());
@@ -263,14 +264,17 @@
   pty_.closeMaster();
   if (GetParam().eventLoopRunsFirst) ExpectIdleEventLoop();
 
-  const std::function<void()> read = [&] { port_.input(); };
-  const std::function<void()> write = [&] { port_.output("Ok?"); };
-  EXPECT_EQ(FailureText(GetParam().inputFirst ? read : write), kLostText);
-  EXPECT_FALSE(port_.portOpen());
+  const std::string lossText = FailureText([&] {
+    if (GetParam().inputFirst) {
+      port_.input();
+    } else {
+      port_.output("Ok?");
+    }
+  });
+  EXPECT_EQ(lossText, kLostText);
   // The loss was reported by the first call, which also closed the port, so later calls get the
   // ordinary message for a closed port.
-  EXPECT_EQ(FailureText(read), "De COMpoort COM1 is niet open.");
-  EXPECT_EQ(FailureText(write), "De COMpoort COM1 is niet open.");
+  ExpectClosed(port_);
   // A notifier left on the dead descriptor would keep firing and show up here as processor time.
   ExpectIdleEventLoop();
   port_.setPortOpen(false);
